The attendance month test compares day records for one 31-day month only. A short month and a group whose plan exists for another month go unchecked. Cover a leap February, including its 29th, its weekdays and a group without a plan that month.

The expected records of employee "00002" are built in a loop that always runs to 31, with the weekday taken as `weekdays[(d - 1) % 7]`. That fits the single month the test covers. Code that wrote 31 days for every month, or always started the weekdays at the same place, would still pass. The same holds for the plans: `asked` is compared with "202605A" and "202605B", so nothing shows that the month in the key follows the period.

I want a second period in the same test, February 2024, run with the same employees and the same plan lookup. Its length comes from `AttendanceMonthDays(2, 24)`, which ties that function to the records. A separate test would need the employees, the plan and the weekday names set up again. Extending this one needs only the record of the employee without a group to be shared, so I move that into a small lambda, `plainDay`, taking the day, the weekday and the holiday text. The May loop then produces the same values as before, including "SVA" on days 1 and 8.

February 2024 begins on a Thursday, so the weekday index becomes `(d + 5) % 7`. For day 29 this gives index 6, the same as for day 1, whereas the May expression would give index 0. The expected size is 29 records of 312 bytes, 9048 bytes, while a month wrongly written with 31 days would give 9672. I check the size before the content, because a wrong length is easier to read than a difference in binary text.

The grouped employee goes in as well. The lookup should have a plan only for May, so he should get no days in February, and the expected bytes hold only the other employee's records. After `asked` is cleared, it must hold just "202402A", which also shows that the employee without a group causes no lookup. For the messages I check only that there is exactly one, since the full text is already compared for group B.

@@ -356,10 +356,13 @@
         if (d == 3) std::tie(f.arrival, f.departure, f.hours, f.shift) = std::tuple(22.00L, 6.00L, 7.5L, "N    ");
         expected += DayRecord(f);
     }
+    // A day of the employee without a group.
+    auto plainDay = [](std::int32_t d, const std::string& weekday, const char* holiday) {
+        return DayRecord({"00002", EmployeeRecord("", "Malá Eva"_cp).name.str(), "2", d, weekday, holiday, 0, 0, 7.5L,
+                          "", 0, std::string(10, ' '), std::string(10, ' ')});
+    };
     for (std::int32_t d = 1; d <= 31; ++d)
-        expected += DayRecord({"00002", EmployeeRecord("", "Malá Eva"_cp).name.str(), "2", d, weekdays[(d - 1) % 7],
-                               d == 1 || d == 8 ? "SVA" : "   ", 0, 0, 7.5L, "", 0, std::string(10, ' '),
-                               std::string(10, ' ')});
+        expected += plainDay(d, weekdays[(d - 1) % 7], d == 1 || d == 8 ? "SVA" : "   ");
     ASSERT_EQ(content.bytes.size(), expected.size());
     for (std::size_t r = 0; r < expected.size() / 312; ++r)
         EXPECT_EQ(content.bytes.substr(r * 312, 312), expected.substr(r * 312, 312)) << "record " << r + 1;
@@ -367,6 +370,19 @@
     EXPECT_EQ(content.messages,
               std::vector<std::string>{"Chybí vám plán směn pro měsíc 05/2026 pro skupinu B. Doplňte si ho a akci "_cp +
                                        "vytvoření souboru pro docházku opakujte."_cp});
+
+    // February 2024 begins on a Thursday and has 29 days; the plan of May
+    // does not serve it, so group "a" gets no days and a message.
+    asked.clear();
+    const AttendanceMonthPeriod leap{.month = "02", .year = "24", .days = AttendanceMonthDays(2, 24)};
+    const AttendanceMonthContent february =
+        AttendanceMonthRecords({AttendanceDayOf(shifts), AttendanceDayOf(plain)}, leap, plans);
+    std::string leapDays;
+    for (std::int32_t d = 1; d <= 29; ++d) leapDays += plainDay(d, weekdays[(d + 5) % 7], "   ");
+    ASSERT_EQ(february.bytes.size(), 29u * 312u);
+    EXPECT_EQ(february.bytes, leapDays);
+    EXPECT_EQ(asked, std::vector<std::string>{"202402A"});
+    EXPECT_EQ(february.messages.size(), 1u);
 }
 
 }  // namespace
